The show benchmarks measure the zoom selection and the whole file-to-picture chain for a 1920 x 1080 display only. The size of the picture to show follows from the display, so the results say nothing about larger or upright screens. Please measure both for common display sizes: 1920 x 1080, the same panel upright, 2560 x 1440 and 3840 x 2160. Results should name their display, so the names of these two benchmarks may grow a suffix. Both should show the zoom factor, and the zoom benchmark should also report its pixel throughput. The decoding figures must keep their meaning.

The display size is fixed at compile time today. `kScreenWidth` is 1920 and `kScreenHeight` is 1080, `PhotoContext` copies both into the context, and `BM_Zoom` and `BM_FileToPictureToShow` pass the same two constants to `SelectZoom`. A run therefore gives one zoom time and one chain time, and both hold for that single display.

That is a real gap for this benchmark, because the zoom is the step whose output depends on the screen. With "shrink" on, the 4000 x 3000 photo is resampled to the aspect fit of the display. On 1920 x 1080 that is 1440 x 1080, about 1.56 million pixels. On 3840 x 2160 it is 2880 x 2160, about 6.22 million pixels, which is four times as many.

How the time grows between those two sizes cannot be guessed from one measurement. A resampler may spend most of its time reading the photo, and then the cost hardly moves with the display. It may also spend most of its time writing the result, and then the cost follows the output. Only measurements at several sizes tell these cases apart, and the answer decides whether decoding or zooming is the stage worth improving on a large screen.

I choose four displays: 1920 x 1080, 1080 x 1920, 2560 x 1440 and 3840 x 2160. The photo is larger than each of them in both directions, so every one leads to a real resampling and none returns the photo itself. The upright display is useful because its width limits the fit, giving 1080 x 810, while on the other three the height is the limit.

I do not add a display larger than the photo. That would measure enlargement, which is a different path through the zoom selection and needs a scaled picture bigger than the decoded one. The largest result here is 2880 x 2160 at three bytes per pixel, about 18.7 million bytes. The decoded photo already takes about 36 million, so no new size asks a buffer slot for more than the program already handles.

The sizes become benchmark arguments instead of separate functions per display. Copying `BM_Zoom` three times would be the direct way, but each copy would repeat the setup and could drift from the others. With arguments, the table `kDisplays` is the only place that lists the sizes, `EachDisplay` registers one run per entry, and `DisplayOf` reads the entry back from the state. Another display is then one more line in the table.

I pass the width and height themselves as arguments and not an index into the table. An index would be a little shorter to register, but a result ending in 3 would send the reader back to the source. With `ArgNames`, the name becomes `BM_Zoom/width:3840/height:2160`, which explains itself both in the console and in a saved report.

This changes the names of two results, and someone may notice. Plain `BM_Zoom` becomes four entries with a suffix, and so does `BM_FileToPictureToShow`. A filter such as `--benchmark_filter=BM_Zoom` still selects them, because the filter is a regular expression matched anywhere in the name. A script that compares saved results by their exact name has to use the new 1920 x 1080 name. The other benchmarks keep theirs.

`PhotoContext` takes the display as a parameter whose default is the first entry, 1920 x 1080. The load, decode, trim and conversion benchmarks can go on calling it without an argument and get the same context as before. Their calls take no screen size, so running them once per display would only lengthen the run. Both display benchmarks then pass `ctx->screenWidth` and `ctx->screenHeight` to `SelectZoom`, so the context and the zoom cannot disagree about the size.

A time alone is awkward to compare between displays, so `BM_Zoom` also gets a rate. It takes the shown size from `AspectFit`, which is declared next to `SelectZoom`, and counts the pixels of the result. A steady rate over the displays means that the cost follows the output, and a rate that climbs with the display means that a good part of the cost is fixed by the photo. The comment states that result pixels are counted, since the decoding rates count photo pixels.

The decoding benchmarks already build such a rate, each with its own literal 12.0. A third copy of that expression would be one too many, so all three go through `ReportPixelRate`, which takes a width and a height. For the photo it computes 4000 times 3000 divided by one million, which is exactly 12, so "Mpixel/s" keeps its name and its meaning for both decoders. The photo's size gets named constants, because `AspectFit` needs it too, and the libjpeg-turbo call uses them in place of its own 4000 and 3000.

The chain benchmark runs with trimming on, and the zoom there works on whatever trimming leaves. I give it the zoom caption as its label but no pixel rate. Its time contains loading and decoding, which do not depend on the display, so dividing it by the shown pixels would give a number that looks like a throughput and describes nothing. The label is enough to confirm which resampling took place.

Taking 3840 x 2160 as the example, today there is no way to ask for it without changing the constants and rebuilding, and the only label is the one for 1440 x 1080, " x0.36". With the arguments, the run for that display shows the photo at 2880 x 2160 and its label should read " x0.72". On 1080 x 1920 the photo is shown at 1080 x 810, and the label should read " x0.27".

There is no assertion to add in a benchmark, but a run can be checked. It should list eight display results, four for the zoom and four for the chain, and the two labels for the same display should agree. The price is a longer run: the chain is measured four times, and each `BM_Zoom` run decodes the photo once in its setup, outside the timed loop. I accept that, and a filter on the width limits a run to one display when time matters.

@@ -1,7 +1,9 @@
 // Where a tick's time goes between "file chosen" and "picture to show ready" for a
-// 12-megapixel JPEG on a 1920 x 1080 display: loading the file, decoding it, trimming, the
-// conversion to a working image and the zoom selection, then the whole chain through the
-// display driver. libjpeg-turbo decodes the same file in the same run for scale.
+// 12-megapixel JPEG: loading the file, decoding it, trimming, the conversion to a working
+// image and the zoom selection, then the whole chain through the display driver. The zoom
+// selection and the whole chain are measured for every display of kDisplays, because the size
+// of the picture to show follows from the display. libjpeg-turbo decodes the same file in the
+// same run for scale.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -19,15 +21,32 @@
 namespace lumio {
 namespace {
 
-constexpr int kScreenWidth = 1920;
-constexpr int kScreenHeight = 1080;
+// The size of the photo at LUMIO_BENCH_PHOTO.
+constexpr int kPhotoWidth = 4000;
+constexpr int kPhotoHeight = 3000;
 
-// A context whose current file is the photo, on a 1920 x 1080 display, shrinking on.
-std::unique_ptr<SaverContext> PhotoContext() {
+struct DisplaySize {
+  int width;
+  int height;
+};
+
+// The displays the photo is prepared for. It is larger than each of them in both directions,
+// so every one has it resampled; on the upright one the width limits the result, on the others
+// the height.
+constexpr DisplaySize kDisplays[] = {
+    {1920, 1080},
+    {1080, 1920},
+    {2560, 1440},
+    {3840, 2160},
+};
+
+// A context whose current file is the photo, on the given display, shrinking on. Stages that
+// do not depend on the display use the first one.
+std::unique_ptr<SaverContext> PhotoContext(const DisplaySize& display = kDisplays[0]) {
   auto ctx = std::make_unique<SaverContext>(NativePlatform());
   ctx->walk.currentFile = LUMIO_BENCH_PHOTO;
-  ctx->screenWidth = kScreenWidth;
-  ctx->screenHeight = kScreenHeight;
+  ctx->screenWidth = display.width;
+  ctx->screenHeight = display.height;
   ctx->settings.shrink = 1;
   return ctx;
 }
@@ -44,6 +63,24 @@
   return ctx.dispatch.jpeg.picture;
 }
 
+// Registers one run of a benchmark per display, named ".../width:1920/height:1080".
+void EachDisplay(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"});
+  for (const DisplaySize& display : kDisplays) bench->Args({display.width, display.height});
+}
+
+// The display of a run registered through EachDisplay.
+DisplaySize DisplayOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports the throughput of a stage that handles width x height pixels in every iteration.
+void ReportPixelRate(benchmark::State& state, int width, int height) {
+  const double megapixels = static_cast<double>(width) * height / 1e6;
+  state.counters["Mpixel/s"] = benchmark::Counter(
+      megapixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_Load(benchmark::State& state) {
   auto ctx = PhotoContext();
   for (auto _ : state) benchmark::DoNotOptimize(LoadPhoto(*ctx).data());
@@ -55,24 +92,23 @@
   for (auto _ : state) {
     if (!DecodePhoto(*ctx, bytes)) state.SkipWithError("the photo did not decode");
   }
-  state.counters["Mpixel/s"] =
-      benchmark::Counter(12.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportPixelRate(state, kPhotoWidth, kPhotoHeight);
 }
 
 void BM_DecodeLibjpegTurbo(benchmark::State& state) {
   auto ctx = PhotoContext();
   const std::span<uint8_t> bytes = LoadPhoto(*ctx);
   tjhandle handle = tjInitDecompress();
-  std::vector<uint8_t> pixels(4000u * 3000u * 3u);
+  std::vector<uint8_t> pixels(static_cast<size_t>(kPhotoWidth) * kPhotoHeight * 3u);
   for (auto _ : state) {
     if (tjDecompress2(handle, bytes.data(), static_cast<unsigned long>(bytes.size()),
-                      pixels.data(), 4000, 0, 3000, TJPF_BGR, TJFLAG_BOTTOMUP) != 0) {
+                      pixels.data(), kPhotoWidth, 0, kPhotoHeight, TJPF_BGR,
+                      TJFLAG_BOTTOMUP) != 0) {
       state.SkipWithError(tjGetErrorStr2(handle));
     }
   }
   tjDestroy(handle);
-  state.counters["Mpixel/s"] =
-      benchmark::Counter(12.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportPixelRate(state, kPhotoWidth, kPhotoHeight);
 }
 
 // Trimming scans the whole photo for content; a photo has no uniform border to crop, so every
@@ -90,29 +126,34 @@
   for (auto _ : state) benchmark::DoNotOptimize(MakeWorkingImage(ctx->slots, picture));
 }
 
-// With "shrink" on, the 4000 x 3000 photo is resampled to 1440 x 1080.
+// With "shrink" on, the 4000 x 3000 photo is resampled to the aspect fit of the display:
+// 1440 x 1080 on a 1920 x 1080 one. The rate counts the pixels of the result, not those of
+// the photo, so it shows how far the cost follows the display.
 void BM_Zoom(benchmark::State& state) {
-  auto ctx = PhotoContext();
+  auto ctx = PhotoContext(DisplayOf(state));
   uint8_t* picture = DecodePhoto(*ctx, LoadPhoto(*ctx));
   std::string caption;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        SelectZoom(ctx->slots, picture, kScreenWidth, kScreenHeight, 1, 0, 1, caption));
+        SelectZoom(ctx->slots, picture, ctx->screenWidth, ctx->screenHeight, 1, 0, 1, caption));
   }
   state.SetLabel(caption);
+  const FitSize shown = AspectFit(kPhotoWidth, kPhotoHeight, ctx->screenWidth, ctx->screenHeight);
+  ReportPixelRate(state, shown.width, shown.height);
 }
 
 // The whole chain as the JPEG display driver runs it, trimming on.
 void BM_FileToPictureToShow(benchmark::State& state) {
-  auto ctx = PhotoContext();
+  auto ctx = PhotoContext(DisplayOf(state));
   ctx->settings.trim = 1;
   std::string caption;
   for (auto _ : state) {
     const DecodedPicture decoded = DecodePictureOfFile(*ctx, PictureFormat::Jpeg, 1);
     uint8_t* working = PrepareWorkingImage(*ctx, decoded);
     benchmark::DoNotOptimize(
-        SelectZoom(ctx->slots, working, kScreenWidth, kScreenHeight, 1, 0, 1, caption));
+        SelectZoom(ctx->slots, working, ctx->screenWidth, ctx->screenHeight, 1, 0, 1, caption));
   }
+  state.SetLabel(caption);
 }
 
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
@@ -120,8 +161,8 @@
 BENCHMARK(BM_DecodeLibjpegTurbo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Trim)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Conversion)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Zoom)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FileToPictureToShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zoom)->Apply(EachDisplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileToPictureToShow)->Apply(EachDisplay)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumio
